The test for icon bytes repeats the same fetch, null check and pointer-to-text conversion for the icons it finds, and checks the late-appearing icon only by its size. State that step once and compare every icon found there by content, so wrong bytes cannot pass.

IconBytesComeFromAFileOrAModule calls GetIconData for three icons that it expects to find. Each time it keeps the raw pointer in a shared `bytes` variable and the length in a shared `size`, and it asserts that the pointer is not null. For the first two icons it then builds a std::string through the same reinterpret_cast. The third icon, written as "LATE" after a failed lookup, skips that conversion and only has its size compared with 4.

I want the fetch and conversion in one helper on ExtractedFilesTest that answers a copy of the bytes as text. A copy suits the ownership rule, because the record's bytes stay valid only until SetIcon or Release, and the test calls SetIcon between icons. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and answers an empty text for a null pointer, which avoids building a string from null. A missing icon therefore still fails the test, but the test now runs on to its Release instead of stopping early. Passing `size` in by reference would keep the shared variable alive for no benefit, so the helper starts its own at 99, and each successful call has to set the size itself.

The failed lookup for "missing.ico" stays a direct call, since it expects a null pointer and a size of 0, which is the opposite of what the helper demands. It now needs its own `size`, also starting at 99, so a lookup that leaves the size alone is still caught. The comment there speaks of the size from the module icon, which no longer holds, so its wording has to follow.

For the plain file, both forms compare the text with "ICON-BYTES". The difference shows with the late icon: if GetIconData answered four wrong bytes such as "XXXX", the present check of 4 would pass, while comparing with "LATE" fails. With the right bytes, both pass.

@@ -624,6 +624,14 @@
     // is the number of entries.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_ / "tmp"), {}));
   }
+  // A copy of the icon bytes `record` answers; a missing icon fails the test and gives an empty
+  // text. The size starts at a value no icon here has, so the call must set it itself.
+  static std::string IconBytes(iSourceType* record) {
+    uint32_t size = 99;
+    const uint8_t* bytes = record->GetIconData(size);
+    EXPECT_NE(bytes, nullptr);
+    return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), size);
+  }
 };
 
 // The record keeps the icon bytes and hands out a pointer to them, so the test frees nothing. It
@@ -632,31 +640,24 @@
   WriteFile("bin/plain.ico", "ICON-BYTES");
   WriteModule("bin/icons.dll", {mkpe::Resource{u"ICO", 0, 2, 0, "MODULE-ICON"}});
   iSourceType* record = StoreType("[T]\nIcon=plain.ico\n", u"T");
-  // A value no icon here has, so the call must set the size itself.
-  uint32_t size = 99;
-  const uint8_t* bytes = record->GetIconData(size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "ICON-BYTES");
+  EXPECT_EQ(IconBytes(record), "ICON-BYTES");
 
   // A new icon replaces the loaded bytes; the copy taken out of the module does not stay behind.
   ASSERT_EQ(record->SetIcon(W("\"" + Path("bin/icons.dll") + "\" ICO 2")), PlgCfg::WriteDone);
-  bytes = record->GetIconData(size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "MODULE-ICON");
+  EXPECT_EQ(IconBytes(record), "MODULE-ICON");
   // The bytes are already in memory, so the temporary copy can go at once, unlike a default
   // configuration, which is held as a file.
   EXPECT_EQ(TempFiles(), 0u);
 
-  // A failed lookup must clear the former icon: both the pointer and the size from the module icon
+  // A failed lookup must clear the former icon: its old pointer, or any size other than zero,
   // would otherwise look valid.
   ASSERT_EQ(record->SetIcon(u"missing.ico"), PlgCfg::WriteDone);
+  uint32_t size = 99;
   EXPECT_EQ(record->GetIconData(size), nullptr);
   EXPECT_EQ(size, 0u);
   // Once the file is there the next call finds it.
   WriteFile("bin/missing.ico", "LATE");
-  bytes = record->GetIconData(size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(IconBytes(record), "LATE");
   record->Release();
 }
 
